On PostgreSQL, a table's schema statement has its type words rewritten even where they stand inside quotes. A default or a CHECK value such as 'TEXT' or 'BLOB' therefore reaches the database as a different value than on SQLite. Let schema statements carry quoted text, quoted names and comments that arrive on PostgreSQL exactly as written, while the column types around them are still translated.

For PostgreSQL, `definition()` rewrites a table statement with regular expressions that look for bare words. `\bTEXT\b` and `\bBLOB\b` match wherever the word stands, because a quote character is a word boundary like a space. The literal replacement of `DEFAULT CURRENT_TIMESTAMP` does not look at its surroundings either. So a type word that is data, not a type, is translated as well, and the schema cannot state such a value for both databases.

Take `Kind TEXT NOT NULL DEFAULT 'TEXT'`. At present it becomes `Kind TEXT COLLATE "C" NOT NULL DEFAULT 'TEXT COLLATE "C"'`, which is valid SQL with the wrong default, so nothing fails when the table is made. Likewise `CHECK (Kind IN ('TEXT', 'BLOB'))` ends up allowing `'TEXT COLLATE "C"'` and `'BYTEA'`, and PostgreSQL refuses the rows that SQLite accepts. With the change, the first becomes `Kind TEXT COLLATE "C" NOT NULL DEFAULT 'TEXT'`, and the CHECK keeps its two values.

I could cut the statement into quoted and unquoted stretches and translate only the latter, but that means restructuring the whole sequence of replacements. `QRegularExpression` is built on PCRE2, which has `(*SKIP)(*FAIL)`: an alternative placed first consumes a quoted stretch, gives up the match and resumes the search behind it. A small helper, `outsideQuotes()`, can put that alternative in front of each pattern, so the replacement calls for the types stay as they are. The alternative adds no capture group, so `\1` and `\2` in the row id replacement keep their meaning. The timestamp default needs a pattern of its own, because a plain string replacement cannot skip anything. `currentTimestamp()` contains no backslash, so it is safe as the replacement text of a regular expression.

Comments have to be skipped together with the quotes. Otherwise the apostrophe in a comment like `-- the patient's note` would open a quoted stretch that runs to the next apostrophe, and the column types between them would stay untranslated. A doubled quote inside a literal needs no special case, since `'it''s'` reads as two quoted stretches side by side, and both are skipped. A quote that is never closed matches no alternative, so the words after it are translated as they are now. The replacements also insert quotes themselves, such as `"C"` and the arguments of `zel_next_id`, but these are balanced and later patterns simply step over them.

The statements that `schema.cpp` passes in probably hold no type words inside quotes today, in which case their translation is the same apart from comments; that still has to be checked. On SQLite the statement is probably returned untouched before any of this. A test should pin down the default and the CHECK above, a quoted column name such as `"BLOB"`, a comment with an apostrophe followed by a `TEXT` column, and `'DEFAULT CURRENT_TIMESTAMP'` as a literal beside a real timestamp default.

@@ -10,6 +10,16 @@
 // The key of the department's write lock among PostgreSQL's advisory locks ("ZEL" and a 1). Advisory
 // locks belong to one database, so departments in databases of their own never wait for each other.
 constexpr qint64 kWriteLockKey = 0x5A454C01;
+
+// The pattern, matched only outside quoted text, quoted names and comments: a value 'TEXT' in a
+// DEFAULT or a CHECK is data, not a type. What is quoted is consumed first and then given up, and
+// the search goes on behind it. A doubled quote inside a text reads as two texts side by side;
+// comments are stepped over too, so that an apostrophe in one opens no text.
+QRegularExpression outsideQuotes(const QString &pattern)
+{
+    const QString skipped = u"(?:'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*(?s:.*?)\\*/)(*SKIP)(*FAIL)|"_s;
+    return QRegularExpression(skipped + pattern);
+}
 
 } // namespace
 
@@ -80,10 +90,12 @@
     if (!table)
         return statement;
     static const QRegularExpression tableName(u"^(?:CREATE TABLE(?: IF NOT EXISTS)?|ALTER TABLE) (\\w+)"_s);
-    static const QRegularExpression rowId(u"\\b(\\w+)(\\s+)INTEGER PRIMARY KEY(?: AUTOINCREMENT)?"_s);
-    static const QRegularExpression integer(u"\\bINTEGER\\b"_s);
-    static const QRegularExpression text(u"\\bTEXT\\b"_s);
-    static const QRegularExpression blob(u"\\bBLOB\\b"_s);
+    static const QRegularExpression rowId =
+        outsideQuotes(u"\\b(\\w+)(\\s+)INTEGER PRIMARY KEY(?: AUTOINCREMENT)?"_s);
+    static const QRegularExpression integer = outsideQuotes(u"\\bINTEGER\\b"_s);
+    static const QRegularExpression text = outsideQuotes(u"\\bTEXT\\b"_s);
+    static const QRegularExpression blob = outsideQuotes(u"\\bBLOB\\b"_s);
+    static const QRegularExpression timestampDefault = outsideQuotes(u"DEFAULT CURRENT_TIMESTAMP"_s);
     const QString name = tableName.match(statement).captured(1).toLower();
     QString sql = statement;
     // A row id that the table gives when an insert leaves it out, as SQLite's INTEGER PRIMARY KEY
@@ -98,7 +110,7 @@
     // Text compares, sorts and folds case by bytes, as in SQLite, whatever the database's locale.
     sql.replace(text, u"TEXT COLLATE \"C\""_s);
     sql.replace(blob, u"BYTEA"_s);
-    sql.replace(u"DEFAULT CURRENT_TIMESTAMP"_s, u"DEFAULT "_s + currentTimestamp());
+    sql.replace(timestampDefault, u"DEFAULT "_s + currentTimestamp());
     return sequences + sql;
 }
 
